When the reading queue gets stuck in the OCRReading tests, the waiting code does not notice. It repeats the same timed wait up to a hundred times, so one hung read can hold a run for most of an hour, and far longer in the warm-up test. The failure that follows does not say what was being waited for.

A stuck queue should fail the test after one wait, with a message that names the queue. A read that never ends should be reported as such. The test that cancels after the first chunk should also confirm that reading had really happened before the cancel.

The weak point is in how these tests wait. `finish()` loops for at most 100 turns while the probe is not done, and each turn calls `queue->drain(30)` followed by `time().runPending()`. Its comment says that the bound makes a read that never ends fail the caller's check of `done` instead of hanging the run. That is only true when each turn is short.

`SerialQueue::drain` takes a number of seconds and returns whether the queue was drained. `finish()` throws that answer away. If a job sits on the queue and does not return, the first drain uses its full 30 seconds and returns false. The loop then runs the main thread's pending work, finds the probe still not done, and waits another 30 seconds for the same job.

With a permanently stuck job, this comes to 100 times 30 seconds, which is 3000 seconds or 50 minutes, before `ASSERT_TRUE(p->done)` fails. The warm-up test is worse. Its `settle` lambda drains the shared reading queue twice with 60 seconds each, and the capture loop calls `settle` up to 100 times. That makes 12000 seconds, or 3 hours and 20 minutes. Most test runners would kill the process well before that, and then there is no useful failure message at all.

The message is the second half of the problem. `ASSERT_TRUE(p->done)` only says that a flag is false. In the two tests that use `readCapture()`, even that check is missing, and the first thing to fail is `ASSERT_TRUE(p->value)`. A missing value can mean that the read ended with an error or that it never ended, and a reader of the log cannot tell which.

The cause is the same in all these places, so I want one place that interprets the result of a drain. A small fixture helper, `drained()`, calls `drain` once and turns a false answer into a `testing::AssertionFailure` that carries the queue's label and the length of the wait. `finish()` returns as soon as that helper reports a failure. I return an `AssertionResult` rather than calling `ADD_FAILURE` inside the helper, because the caller can then stop with `ASSERT_TRUE` and the explanation is printed at the line of the test that was waiting.

A smaller fix would be to lower the 100 or the 30. That only makes the waste shorter, and it also cuts into the time that a slow but healthy job may need. The number of turns and the length of a wait guard against different faults. The turns are for a read that never completes although its queue keeps becoming empty, while the seconds are for a job that does not return. I therefore keep 100 turns, and after the last one I report that the task had not ended.

For the length of the wait I take 60 seconds everywhere, which is the longest single wait in use today. There is one deliberate difference. A job that needs more than 60 seconds can pass today, because a later turn picks it up, and it will now fail. These jobs read a simulated engine on an image of 400 x 600 pixels, so I regard anything that slow as stuck.

The loops in the capture test and in the warm-up test exist because `finish()` only knows the fixture's own queue, while `readCapture()` works on the shared one. If `finish()` takes the queue as a parameter, both can use it and the handwritten loops go away. The comment above `ACaptureIsReadWhole`, which says that `finish()` would not move a capture on, becomes false and has to change too. Passing the queue at each call also shows the reader which thread the test depends on.

`settle` has to stay as two rounds, since work on the main thread may queue further jobs whose results need the main thread again. I move it next to `finish()` in the fixture and let it return the same kind of result. In the warm-up test I call `settle()` once more after the capture has finished. Today's loop always completes both rounds before it looks at `p->done`, and the quiet-spell checks that follow should start from the same state. Virtual time does not move in between, so the extra round cannot change the count of seconds.

The cancellation test has a related gap. Its second half drains the queue without running the main thread, so that the cancel falls between the posting of the first delivery and its running. The result of that drain is ignored as well. If the wait ran out, `later.cancel()` could come before any recognition, and the test would still pass because the read ends with `Cancelled` either way. It would then only repeat its first half. I make the drain an assertion and also check that the engine has recorded calls and that `q->done` is still false at that moment. The first half already expects no recognition calls, so any recorded call must come from the second read.

No existing expectation gets weaker. `finish()` reports success only when `p->done` is true, so `ASSERT_TRUE(finish(p, *queue))` covers the old `ASSERT_TRUE(p->done)`. The checks of `errorAs<Cancelled>()`, of the values and of the log counts stay as they are. I mark the three helpers `[[nodiscard]]`, because an ignored answer is exactly how this fault came about.

The new behaviour deserves a test of its own, since otherwise the early return only runs on a bad day. I hold the queue with a job that waits on a `std::shared_future`, start a read behind it, and post a counter to the main thread. The wait is a fixture member, so this test can shorten it to 0.05 seconds. Under the present loop, the first drain would return false and `runPending()` would follow regardless, so the counter would already be 1 after the first turn. With the early return the counter is still 0, which proves that only one wait took place without measuring any real time.

The same test then releases the job, restores the usual wait and calls `finish()` again on the same probe. This time the drain succeeds, the main thread runs, the counter becomes 1 and the read ends with a value. That shows that a reported timeout leaves the fixture usable. It also matters for cleanup, because the queue must not still be blocked when the fixture goes away. For that reason I place no fatal assertion before the release. The message is checked for `test.reading`, the label that the fixture gives its queue.

For a healthy read nothing noticeable changes. The first drain returns true as soon as the queue is empty, `runPending()` delivers the result, and `finish()` returns success after the same number of turns as today. The only new requirement is the `<future>` header for the promise. Everything else comes from googletest and from declarations that the tests already include.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QScopeGuard>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -176,16 +178,45 @@
         return f;
     }
 
-    // Lets the reading thread finish and the main thread take what it posted.
+    // Waits until `on` has run everything queued on it. The wait is far longer than any of these
+    // jobs needs, so a queue still busy at its end counts as stuck and is not waited for again.
+    [[nodiscard]] ::testing::AssertionResult drained(SerialQueue& on) const {
+        if (on.drain(waitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue " << on.label().toStdString() << " was still busy after "
+                                             << waitSeconds << " seconds";
+    }
+
+    // Lets the thread of `on` finish and the main thread take what it posted. Success means that
+    // the task has ended, with a value or with an error.
     template <typename T>
-    void finish(const std::shared_ptr<TaskProbe<T>>& p) {
-        // The queue goes first, since what it posts cannot run before runPending(). The bound
-        // makes a read that never ends fail the caller's check of done instead of hanging the run.
-        for (int turn = 0; turn < 100 && !p->done; ++turn) {
-            queue->drain(30);
+    [[nodiscard]] ::testing::AssertionResult finish(const std::shared_ptr<TaskProbe<T>>& p, SerialQueue& on) {
+        // The queue goes first, since what it posts cannot run before runPending(). A stuck queue
+        // ends the loop after one wait; the bound on the turns is for a read that never ends
+        // although its queue runs empty.
+        constexpr int kTurns = 100;
+        for (int turn = 0; turn < kTurns && !p->done; ++turn) {
+            const ::testing::AssertionResult answer = drained(on);
+            if (!answer) return answer;
             time().runPending();
         }
-    }
+        if (p->done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task had not ended after " << kTurns << " turns";
+    }
+
+    // Runs what waits on the shared reading queue and on the main thread. Two rounds, because work
+    // run on the main thread may put further jobs on the reading queue, whose results need the main
+    // thread once more.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        for (int round = 0; round < 2; ++round) {
+            const ::testing::AssertionResult answer = drained(*ReadingOCR::readingQueue());
+            if (!answer) return answer;
+            time().runPending();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long one wait for a queue may take, in real seconds.
+    double waitSeconds = 60;
 
     std::shared_ptr<SerialQueue> queue;
     std::unique_ptr<OCRReading> reader;
@@ -207,8 +238,7 @@
     auto p = probe(reader->read(frame({QRectF(0, 0, 200, 300)}), window,
                                 [&](const QList<Segment>& s) { delivered.append(s); }));
     EXPECT_FALSE(p->done) << "the read runs on the reading thread";
-    finish(p);
-    ASSERT_TRUE(p->done);
+    ASSERT_TRUE(finish(p, *queue));
     ASSERT_TRUE(p->value) << "ended with an error";
     EXPECT_FALSE(p->value->isEmpty());
     // The whole window is one band at position 0: the lowest chunk comes
@@ -255,8 +285,7 @@
     // after it.
     queue->async([&] { token.cancel(); });
     auto p = probe(reader->read(frame({QRectF(0, 0, 200, 300)}), window, count, token));
-    finish(p);
-    ASSERT_TRUE(p->done);
+    ASSERT_TRUE(finish(p, *queue));
     EXPECT_TRUE(p->errorAs<Cancelled>());
     EXPECT_EQ(deliveries, 0);
     EXPECT_TRUE(sim().textRecognition().calls().isEmpty());
@@ -268,26 +297,52 @@
     auto q = probe(reader->read(frame({QRectF(0, 0, 200, 300)}), window, count, later));
     // Draining without runPending() leaves the delivery waiting on the main thread, so the cancel
     // below falls between its posting and its running.
-    queue->drain(30);
+    ASSERT_TRUE(drained(*queue));
+    // The first read recognised nothing, so these calls are the second one's.
+    EXPECT_FALSE(sim().textRecognition().calls().isEmpty()) << "cancelled before anything was read";
+    EXPECT_FALSE(q->done) << "the result waits on the main thread";
     later.cancel();
-    finish(q);
-    ASSERT_TRUE(q->done);
+    ASSERT_TRUE(finish(q, *queue));
     EXPECT_TRUE(q->errorAs<Cancelled>());
     EXPECT_EQ(deliveries, 0);
     EXPECT_FALSE(reader->kept(77));
 }
 
-// readCapture() is static and works on the shared reading queue, so finish(), which drains the
-// fixture's own queue, would not move it on.
+// The tests' own waiting: a job that holds the queue is reported after a single wait, and the read
+// behind it still ends once the job lets go.
+TEST_F(OCRReadingTest, AStuckQueueIsReportedAfterOneWait) {
+    line(QRect(20, 40, 240, 16), "a line", QColor(200, 0, 0));
+    std::promise<void> release;
+    queue->async([held = release.get_future().share()] { held.wait(); });
+    auto p = probe(reader->read(frame({QRectF(0, 0, 200, 300)}), window, [](const QList<Segment>&) {}));
+    // A turn runs the main thread's work only after its wait succeeded, so this counter stays at 0
+    // when the first wait is also the last.
+    int ran = 0;
+    time().post([&] { ++ran; });
+    const double usual = waitSeconds;
+    waitSeconds = 0.05;
+    const ::testing::AssertionResult stuck = finish(p, *queue);
+    // No ASSERT before this line: the queue must not stay blocked when the test is left.
+    release.set_value();
+    waitSeconds = usual;
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(QString::fromUtf8(stuck.message()).contains("test.reading")) << stuck.message();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(p->done);
+
+    ASSERT_TRUE(finish(p, *queue));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(p->value) << "ended with an error";
+}
+
+// readCapture() is static and works on the shared reading queue, so that queue is the one to wait
+// for and not the fixture's own.
 TEST_F(OCRReadingTest, ACaptureIsReadWhole) {
     line(QRect(20, 40, 240, 16), "first paragraph", QColor(200, 0, 0));
     line(QRect(20, 400, 240, 16), "second paragraph", QColor(0, 0, 200));
     auto p = probe(OCRReading::readCapture(image, 2));
-    for (int turn = 0; turn < 100 && !p->done; ++turn) {
-        ReadingOCR::readingQueue()->drain(30);
-        time().runPending();
-    }
-    ASSERT_TRUE(p->value);
+    ASSERT_TRUE(finish(p, *ReadingOCR::readingQueue()));
+    ASSERT_TRUE(p->value) << "ended with an error";
     ASSERT_EQ(p->value->size(), 2);
     EXPECT_EQ(p->value->at(0).text, "first paragraph");
     EXPECT_EQ(p->value->at(1).frame, QRectF(10, 200, 120, 8));
@@ -296,14 +351,6 @@
 }
 
 TEST_F(OCRReadingTest, TheWarmUpRunsOnceUntilTheEnginesRest) {
-    // Two rounds, because work run on the main thread may put further jobs on the reading queue,
-    // whose results need the main thread once more.
-    const auto settle = [this] {
-        ReadingOCR::readingQueue()->drain(60);
-        time().runPending();
-        ReadingOCR::readingQueue()->drain(60);
-        time().runPending();
-    };
     // What is read is translated from the foreign language into the native
     // one: the warm-up starts that on-device engine too, and only then.
     Prefs& prefs = Prefs::shared();
@@ -333,7 +380,7 @@
     // This already holds once the warm-up has begun, before the reading queue is drained; the
     // check that preparation is over has to wait for settle().
     EXPECT_FALSE(OCRReading::needsWarmUp());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(OCRReading::isPreparingModel());
     ASSERT_EQ(log.count("ocr_warm"), 1);
     bool ok = false;
@@ -348,26 +395,27 @@
     time().advance(EngineRest::kQuietSeconds - 1);
     line(QRect(20, 40, 240, 16), "a line", QColor(200, 0, 0));
     auto p = probe(OCRReading::readCapture(image, 2));
-    for (int turn = 0; turn < 100 && !p->done; ++turn)
-        settle();
-    ASSERT_TRUE(p->value);
+    ASSERT_TRUE(finish(p, *ReadingOCR::readingQueue()));
+    // Whatever the read left behind runs before the time moves on.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(p->value) << "ended with an error";
     // The two advances add up to nearly two quiet spells since the warm-up, but to one second less
     // than a spell since the capture. No release here shows that the count began again with the
     // read.
     time().advance(EngineRest::kQuietSeconds - 1);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(sim().textRecognition().releases(), 0);
     EXPECT_EQ(log.count("ocr_rest"), 0);
 
     // Quiet for the whole spell: the engines rest, and the next warm-up
     // starts them again.
     time().advance(1);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(sim().textRecognition().releases(), 1);
     EXPECT_EQ(log.count("ocr_rest"), 1);
     EXPECT_TRUE(OCRReading::needsWarmUp());
     EXPECT_TRUE(OCRReading::warmUp());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(log.count("ocr_warm"), 2);
     EXPECT_EQ(translationWarmUps(), 2);
 }
